The decoding code for PNG and JPEG files states the same rules several times. The image size check is written out for both formats. The out-of-memory and failure handling is repeated after each of the two libpng calls and after each of the two libjpeg steps. renderPng and renderJpeg differ only in the decoder they call. A correction made to one copy can easily miss the other. Each of these rules should be stated once, so that the formats cannot drift apart. Results, error sentences and std::bad_alloc must stay exactly as they are for callers.

The two decoders follow the same outline. Each asks its library for the header, checks the size, fills image.pixels with white, asks the library for the pixels, and sets image.width and image.height at the end. The outline is sound, but the steps between the library calls are written out in full each time. The actual sequence is therefore hard to see among the error branches, and that is the awkwardness I want to remove.

In decodePng, both png_image_begin_read_from_memory and png_image_finish_read are followed by the same four statements. pngOutOfMemory is asked about png.image.message, std::bad_alloc is thrown if it says yes, and otherwise error gets "The PNG file cannot be decoded: " plus the message and the function returns false. Nothing in either copy depends on which call failed. One function that takes the png_image and the error string can therefore serve both.

decodeJpeg repeats itself in the same way, with a more delicate condition. After jpegReadHeader and again after jpegDecode, it throws std::bad_alloc if the step failed with JERR_OUT_OF_MEMORY. It then refuses the file if the step failed or if reader.errors.truncated is set, and the sentence depends on that flag. The only difference between the copies is the name of the boolean, read in one and decoded in the other.

The flag is why a JPEG step cannot be judged by its return value alone. A step can return true while truncated is set, and such a file must still be refused. The header promises this, since a file that ends before its last scan is refused rather than printed half grey. If somebody later adjusts this condition after one step and forgets the other, the mistake is easy to overlook. I want the condition to exist in one place.

I will add jpegStepOk, which takes the reader, the step's result and the error string. It makes the out-of-memory test first, returns true only when the step is done and truncated is clear, and otherwise writes the sentence and returns false. That is the present condition with its branches turned round: "not done or truncated" becomes the fall-through after "done and not truncated". The order matters, because the memory case must throw before any sentence is written.

The size check is shared between the formats rather than within one. Both refuse a zero width, a zero height, or a side greater than kImageSideLimit, which is 20000. Both then assign width times height bytes of 255, with the product computed as std::size_t. I will put the check and the assignment together in preparePixels. Joining them also guarantees that no pixel buffer exists before the size has been checked, which is what the header says about both formats.

The sentences of the two size checks differ only in the format's name, so preparePixels receives "PNG" or "JPEG" and builds the text around it. Take a PNG whose header says 20001 by 10. Today the comparison with kImageSideLimit is true, error becomes "The PNG image is empty or too large", and decodePng returns false. With preparePixels, the width 20001 fails the same comparison, the same sentence is assembled, and pixels is not touched. A side of exactly 20000 passes the comparison in both forms.

As a second example, take a JPEG for which jpegDecode returns true but leaves truncated set. At present decoded is true, so the memory test is skipped. The second condition holds because of the flag, and error becomes "The JPEG file is truncated or damaged". In jpegStepOk, done is true, so nothing is thrown. The early return is not taken because truncated is set, and the same sentence is chosen. If the step returned false with the flag clear, the library's message would follow "The JPEG file cannot be decoded: " in both forms.

I considered letting preparePixels take the whole GreyImage and set width and height as well. That would save two assignments in each decoder, but it would change what a failed decode leaves behind. At present the dimensions are written only after the pixels have been read successfully. The renderer calls decodePng and decodeJpeg directly with its own GreyImage, so I prefer to leave that untouched. Passing only the vector keeps the assignments at the end of each decoder.

A larger step would be one decoder skeleton with a pluggable backend for each library. I do not think it pays off. The libraries report errors differently: libpng leaves a text in the image, while libjpeg leaves a message code and a flag in the reader. The JPEG side also needs a row buffer for CMYK. Forcing both through one interface would add more structure than it removes, so the two failure functions stay separate and only the rule that is truly common is shared.

renderPng and renderJpeg are simpler. Their bodies are the same five statements: declare a GreyImage, decode, return false on failure, call placeGrey, return true. Since decodePng and decodeJpeg have identical signatures, renderWith can take the decoder as a plain function pointer. A template would work as well but offers nothing here. Both public functions keep their declarations, so the existing render tests call them exactly as before.

The libjpeg steps return through setjmp, so I have to take care where the new code runs. The comment above those steps says that nothing with a destructor lives in their frames. jpegStepOk builds std::string values, so it must be called after a step has returned, never inside one. For the header, I pass the call to jpegReadHeader as an argument. The argument is evaluated before jpegStepOk starts, and the reader is passed by reference, so the function sees the state that the step left.

Exceptions keep their present path. std::bad_alloc now starts one call deeper, but png and reader are still local objects of the decoders, so they are destroyed during unwinding as before. The vector's own allocation can also throw std::bad_alloc from inside preparePixels, and it propagates in the same way. The new functions belong in the unnamed namespaces, because no other file needs them and the header should not change.

The tests should pin down the behaviour that callers see, not the new functions. Useful cases are a PNG and a JPEG with a side of 20001, each expecting its full sentence, and a JPEG cut inside its scan data, expecting the truncated sentence. A damaged but complete PNG should still produce a sentence that starts with "The PNG file cannot be decoded: ". Some of these are probably covered by the render tests already, which I still have to check. Nothing in them should need a different expectation.

@@ -48,6 +48,40 @@
          strcasestr(message, "insufficient memory") != nullptr;
 }
 
+// Reports a failed libpng step: std::bad_alloc when memory ran out, else `error` and false.
+bool pngFailed(const png_image& image, std::string& error)
+{
+  if (pngOutOfMemory(image.message))
+    throw std::bad_alloc();
+  error = std::string("The PNG file cannot be decoded: ") + image.message;
+  return false;
+}
+
+// Checks the size from a file's header, then makes `pixels` a white image of that size.  False
+// with `error` set, and `pixels` untouched, when a side is zero or over the limit.
+bool preparePixels(unsigned width, unsigned height, const char* format,
+                   std::vector<unsigned char>& pixels, std::string& error)
+{
+  if (width == 0 || height == 0 || width > kImageSideLimit || height > kImageSideLimit) {
+    error = std::string("The ") + format + " image is empty or too large";
+    return false;
+  }
+  pixels.assign(static_cast<std::size_t>(width) * height, 255);
+  return true;
+}
+
+// Decodes a file with `decode` and places the image on a label of width x height dots.
+using Decoder = bool (*)(const unsigned char*, std::size_t, GreyImage&, std::string&);
+bool renderWith(Decoder decode, const unsigned char* data, std::size_t length, unsigned width,
+                unsigned height, LabelBitmap& out, std::string& error)
+{
+  GreyImage image;
+  if (!decode(data, length, image, error))
+    return false;
+  placeGrey(image.pixels.data(), image.width, image.height, image.width, width, height, out);
+  return true;
+}
+
 // Owns libpng's simplified reader state.
 struct PngImage {
   png_image image;
@@ -71,27 +105,14 @@
     return false;
   }
   PngImage png;
-  if (!png_image_begin_read_from_memory(&png.image, data, length)) {
-    if (pngOutOfMemory(png.image.message))
-      throw std::bad_alloc();
-    error = std::string("The PNG file cannot be decoded: ") + png.image.message;
-    return false;
-  }
+  if (!png_image_begin_read_from_memory(&png.image, data, length))
+    return pngFailed(png.image, error);
   png.image.format = PNG_FORMAT_GRAY;
-  if (png.image.width == 0 || png.image.height == 0 || png.image.width > kImageSideLimit ||
-      png.image.height > kImageSideLimit) {
-    error = "The PNG image is empty or too large";
-    return false;
-  }
-  std::vector<unsigned char>& grey = image.pixels;
-  grey.assign(static_cast<std::size_t>(png.image.width) * png.image.height, 255);
+  if (!preparePixels(png.image.width, png.image.height, "PNG", image.pixels, error))
+    return false;
   png_color white = {255, 255, 255};
-  if (!png_image_finish_read(&png.image, &white, grey.data(), 0, nullptr)) {
-    if (pngOutOfMemory(png.image.message))
-      throw std::bad_alloc();
-    error = std::string("The PNG file cannot be decoded: ") + png.image.message;
-    return false;
-  }
+  if (!png_image_finish_read(&png.image, &white, image.pixels.data(), 0, nullptr))
+    return pngFailed(png.image, error);
   image.width = png.image.width;
   image.height = png.image.height;
   return true;
@@ -100,11 +121,7 @@
 bool renderPng(const unsigned char* data, std::size_t length, unsigned width, unsigned height,
                LabelBitmap& out, std::string& error)
 {
-  GreyImage image;
-  if (!decodePng(data, length, image, error))
-    return false;
-  placeGrey(image.pixels.data(), image.width, image.height, image.width, width, height, out);
-  return true;
+  return renderWith(decodePng, data, length, width, height, out, error);
 }
 
 namespace {
@@ -154,6 +171,20 @@
   JpegReader& operator=(const JpegReader&) = delete;
 };
 
+// Judges a libjpeg step that has returned `done`: true when it succeeded on whole data,
+// std::bad_alloc when memory ran out, else `error` and false.
+bool jpegStepOk(const JpegReader& reader, bool done, std::string& error)
+{
+  if (!done && reader.errors.manager.msg_code == JERR_OUT_OF_MEMORY)
+    throw std::bad_alloc();
+  if (done && !reader.errors.truncated)
+    return true;
+  error = reader.errors.truncated ? "The JPEG file is truncated or damaged"
+                                  : std::string("The JPEG file cannot be decoded: ") +
+                                        reader.errors.message;
+  return false;
+}
+
 // The two steps that call libjpeg.  Each sets its own jump target, and nothing with a
 // destructor lives in their frames, so a fatal error simply returns false.
 bool jpegReadHeader(JpegReader& reader, const unsigned char* data, std::size_t length)
@@ -210,36 +241,19 @@
 bool decodeJpeg(const unsigned char* data, std::size_t length, GreyImage& image, std::string& error)
 {
   JpegReader reader;
-  bool read = jpegReadHeader(reader, data, length);
-  if (!read && reader.errors.manager.msg_code == JERR_OUT_OF_MEMORY)
-    throw std::bad_alloc();
-  if (!read || reader.errors.truncated) {
-    error = reader.errors.truncated ? "The JPEG file is truncated or damaged"
-                                    : std::string("The JPEG file cannot be decoded: ") +
-                                          reader.errors.message;
-    return false;
-  }
+  if (!jpegStepOk(reader, jpegReadHeader(reader, data, length), error))
+    return false;
   // The frame's size, from its header, before any pixel buffer.
   unsigned imageWidth = reader.info.image_width, imageHeight = reader.info.image_height;
-  if (imageWidth == 0 || imageHeight == 0 || imageWidth > kImageSideLimit ||
-      imageHeight > kImageSideLimit) {
-    error = "The JPEG image is empty or too large";
-    return false;
-  }
-  std::vector<unsigned char>& grey = image.pixels;
-  grey.assign(static_cast<std::size_t>(imageWidth) * imageHeight, 255);
+  if (!preparePixels(imageWidth, imageHeight, "JPEG", image.pixels, error))
+    return false;
   std::vector<unsigned char> cmykRow;
   if (reader.info.out_color_space == JCS_CMYK)
     cmykRow.resize(static_cast<std::size_t>(imageWidth) * 4);
-  bool decoded = jpegDecode(reader, grey.data(), cmykRow.empty() ? nullptr : cmykRow.data());
-  if (!decoded && reader.errors.manager.msg_code == JERR_OUT_OF_MEMORY)
-    throw std::bad_alloc();
-  if (!decoded || reader.errors.truncated) {
-    error = reader.errors.truncated ? "The JPEG file is truncated or damaged"
-                                    : std::string("The JPEG file cannot be decoded: ") +
-                                          reader.errors.message;
-    return false;
-  }
+  bool decoded = jpegDecode(reader, image.pixels.data(),
+                            cmykRow.empty() ? nullptr : cmykRow.data());
+  if (!jpegStepOk(reader, decoded, error))
+    return false;
   image.width = imageWidth;
   image.height = imageHeight;
   return true;
@@ -248,11 +262,7 @@
 bool renderJpeg(const unsigned char* data, std::size_t length, unsigned width, unsigned height,
                 LabelBitmap& out, std::string& error)
 {
-  GreyImage image;
-  if (!decodeJpeg(data, length, image, error))
-    return false;
-  placeGrey(image.pixels.data(), image.width, image.height, image.width, width, height, out);
-  return true;
+  return renderWith(decodeJpeg, data, length, width, height, out, error);
 }
 
 }  // namespace app
